In the credentials tests, the fixture helpers that store an OAuth token and read the auth file back hide why they failed. A damaged file looks like an empty one, and the concurrent refresh test then dereferences a missing token. Such failures should show their cause.

Stored() calls Load() on a new Store and passes the result through value_or, so a load error becomes an empty auth::Credentials and its text is lost. That is misleading in two ways. A check that a token is present fails without saying that the file could not be read, and a check that a token is absent would pass for the wrong reason. StoreToken has a milder form of the same problem: it asserts only has_value() on the result of SetOAuth, so a failure says false and drops the error. The end of the concurrent refresh test goes further, because it applies -> to Stored().Anthropic.OAuth without checking that the optional holds a token, which is undefined behaviour when it is empty.

I keep the return type of Stored() and let the helper itself record a failure with EXPECT_TRUE and the error's Text(). Returning the Result instead would make each caller unwrap it, and ASSERT_TRUE cannot be used in a function that returns a value. The empty record is still returned after a failed load, so the concurrent test needs its own ASSERT_TRUE before it reads RefreshToken. That assertion names AuthPath(), since a file that loads well but has no anthropic token produces no load error to print.

Suppose the auth file holds "{nope" when Stored() runs. Today the caller gets a record whose Anthropic.OAuth is nullopt, and the concurrent test dereferences it. With the new lines, the load failure is recorded with a text of the form "parse <path>: <cause>", and the concurrent test then stops at its assertion. If the file is sound and holds the refresh token "r2", the comparison gives the same result as now.

A missing auth file must not count as a failure. Load() returns empty credentials for it, so has_value() is true and a test that expects nothing to be written still passes. The error text is built only when a check fails, because the gtest macros evaluate the streamed operands only then, so calling error() on a successful result is not a risk. The comment above Stored() has to change too, as for a failed load it describes only the silent empty record.

@@ -57,10 +57,17 @@
 
   auth::Store Store() { return auth::Store(AuthPath()); }
   void StoreToken(std::string_view provider, const auth::OAuthToken& t) {
-    ASSERT_TRUE(Store().SetOAuth(provider, t).has_value());
-  }
-  // Goes through a new Store for the check; a failed load gives an empty record.
-  auth::Credentials Stored() { return Store().Load().value_or(auth::Credentials{}); }
+    auto saved = Store().SetOAuth(provider, t);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  }
+  // Goes through a new Store for the check. A failed load fails the test and shows the cause, so
+  // damage is not mistaken for an absent token; the caller still gets an empty record. A missing
+  // file is no failure: it loads as empty credentials.
+  auth::Credentials Stored() {
+    auto loaded = Store().Load();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().Text();
+    return loaded.value_or(auth::Credentials{});
+  }
   void WriteKimiCLI(std::string_view json) {
     auto dir = env_.home() / ".kimi" / "credentials";
     std::filesystem::create_directories(dir);
@@ -286,7 +293,9 @@
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, "new");
   EXPECT_EQ(server_->RequestCount(), 1u);
-  EXPECT_EQ(Stored().Anthropic.OAuth->RefreshToken, "r2");
+  const auth::Credentials stored = Stored();
+  ASSERT_TRUE(stored.Anthropic.OAuth.has_value()) << "no anthropic token in " << AuthPath();
+  EXPECT_EQ(stored.Anthropic.OAuth->RefreshToken, "r2");
 }
 
 TEST_F(Credentials, EnvVarNames) {
